The keyboard walk claims that a whole round of Tab and Shift+Tab stays out of the hidden General page, but it takes a fixed fifteen steps each way, and nothing shows that fifteen steps are a round. A control further along could trap or lose the focus unnoticed. The walk should really go all the way round in both directions on the schedule page, and also on the scan start page, the results, the backup page and the general settings. It should end where it began, and a failure should say which controls were passed.

The weak spot is the loop on the schedule page. It runs `step` from 0 to 29 and calls `Tab(main, step >= 15)`, so it makes fifteen strokes of Tab and then fifteen of Shift+Tab. After each stroke it expects that the focus is not a child of `general`. The comment above it speaks of a whole round, but the loop never compares the focus with the control it started from, so the number fifteen is only a guess at the length of a round.

The guess is probably too low. The program has fifteen scan categories, and the category panel has a check box for each of them. If that panel is enabled beside the schedule page, as I expect, its boxes alone account for fifteen tab stops. The large tabs, the links, the sub-tabs and the schedule page's own controls come on top of that.

Suppose the page has 27 tab stops. The present loop visits the fifteen that follow `IDC_TAB_GENERAL` and then takes fifteen steps back, which presumably retraces the same ones. The eleven others are not touched by this loop at all. If the dialog manager entered the hidden page from one of those eleven, the loop would still pass. With a walk that stops only when the starting control has the focus again, the same page gives 27 strokes forward and 27 back, and each stop is looked at in both directions.

A short page shows the opposite flaw. With ten stops, fifteen strokes go round one and a half times, which wastes strokes but hides nothing. A walk that ends at its start takes exactly ten. So the length has to come from the page itself, and raising fifteen to some larger number would only replace one guess with another that goes stale when a control is added.

I therefore want a helper, `TabRound`, that remembers which control has the focus, presses Tab or Shift+Tab, records where the focus lands, and ends when it lands on the remembered control. It hands the stops back in the order passed, so the caller can ask questions about them. It builds on the existing `Tab`, which by its use here already reports a stroke that goes wrong; I rely on it to refuse hidden or disabled controls, as the walk has done so far.

A walk that ends on a condition needs a bound, because the very fault it looks for may keep the condition from coming true. If the focus got caught between two controls that do not include the start, the loop would never end. I stop after 100 strokes and report a failure. That is well above what fifteen categories, a few tabs and one page of controls can add up to, so a healthy page does not come near it. The start needs a guard as well: if no usable control has the focus at the beginning, there is nothing to return to, and the helper says so at once.

On top of that I want `TabRounds`, which makes the round once with Tab and once with Shift+Tab. Both directions matter, since a person who overshoots goes back, and a control can be reachable one way and skipped or trapping the other way. Because each direction must close on its own start, the second one begins where the first one began, and the focus is back there at the end. This lets me place the call in the middle of the existing walk without disturbing the steps that follow, which press Enter or Space on the focused control.

Closing the circle is not quite enough as a check. A round could close neatly and still leave out an important control. So `TabRounds` takes the controls that have to be among the stops. I name only controls that the walk already reaches with `TabTo`, because those are known to be tab stops: the list on the results page, the list of sets on the backup page, `IDC_MANAGE_SCHEDULE` on the schedule page and `IDC_TAB_SCHEDULE` in the general settings. On the scan start page I ask only for the closed round. The walk puts the focus on the start-up box with an access key, and that does not prove that the box is a tab stop.

The check against the hidden page has to survive, so `TabRounds` also takes a window that no stop may belong to. For the schedule page that is `general`, exactly as now. The way back to the general settings deserves the same check with the roles swapped, so I keep the schedule page's window in `schedule` and pass it there. If the program destroys that page instead of hiding it, `IsChild` is simply false for it, and the check remains harmless.

I considered giving `TabTo` a backward option and going from one control to another and back. That would exercise Shift+Tab, but only on the stretch between the two controls, so the rest of the circle would stay unexamined, which is the gap I want to close. I also considered asserting that the Shift+Tab stops are the Tab stops reversed. That ought to hold for ordinary buttons and lists, but nothing in the walk establishes it yet, and the two closed rounds together with the named controls already catch a trap or a skipped control.

Where the calls go is dictated by the starting control, which must itself be a tab stop, or the round could never close. On the start page I begin at `IDC_SCAN_SELECTED`, on the results page at `IDC_RESULTS_REPAIR`, on the backup page at `restore`, and in the general settings at `IDC_OPTION_CHECK_FIRST + 3`. In each of these places `TabTo` has just put the focus there by Tab. The schedule page starts at `IDC_TAB_GENERAL`, as today, and the walk later reaches that control with `TabTo` too.

Moving the focus must not change any state that later steps need. Tab and Shift+Tab only move it, so the ticked category, the ticked backup set and the stored settings should stay as they are. On the backup page the round runs before the screenshot named `keyboard-restore-focus`, and since it ends on `restore`, the picture still shows what its name says. The Enter that follows then presses Restore as before.

Failures need to be readable, because a broken circle is hard to reconstruct from a bare false. `Ids` lists the control IDs in the order passed, in the same form that `TabTo` probably already uses for its own message. The message also says which of the two key strokes was being walked. If a round reported only control 1652 as missing, one would learn no more than that; with the list one also sees where the walk turned off. IDs repeat between pages, so I compare window handles in the checks and use the IDs only for the text.

The cost is some running time. Each stroke waits for the focus to move, and five pages in two directions add up to a few hundred strokes at most, which is small beside a walk that already allows the scan up to 600000 milliseconds. What the test pins down afterwards is that on these five pages the tab order is a closed circle both ways, that it includes the named controls, and that on the two settings pages it stays out of the sibling page that has just been left. The only new header is `<algorithm>`, for `std::find`.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <map>
@@ -75,6 +76,61 @@
 ::testing::AssertionResult TabTo(HWND main, int id)
 {
     return TabTo(main, [&] { return gui::FindControl(main, id, 0); });
+}
+
+// The IDs of the controls in their order, for a failure message.
+std::string Ids(const std::vector<HWND>& controls)
+{
+    std::string ids;
+    for (HWND control : controls)
+        ids.append(1, ' ').append(std::to_string(GetDlgCtrlID(control)));
+    return ids;
+}
+
+// Tabs (or Shift+Tabs) from the control with the focus until it has the focus again, passing only
+// usable controls; stops gets the controls in the order passed, the starting one last.
+::testing::AssertionResult TabRound(HWND main, bool back, std::vector<HWND>& stops)
+{
+    // Far more tab stops than a page has: a walk this long is caught in a loop without its start.
+    constexpr size_t kMostStops = 100;
+    stops.clear();
+    if (!FocusUsable(main))
+        return ::testing::AssertionFailure() << "no usable control has the focus to start from";
+    HWND first = gui::Focus(main);
+    do {
+        if (stops.size() == kMostStops)
+            return ::testing::AssertionFailure() << "control " << GetDlgCtrlID(first)
+                                                 << " is not reached again; passed" << Ids(stops);
+        const ::testing::AssertionResult moved = Tab(main, back);
+        if (!moved)
+            return ::testing::AssertionFailure() << moved.message() << "; passed" << Ids(stops);
+        stops.push_back(gui::Focus(main));
+    } while (stops.back() != first);
+    return ::testing::AssertionSuccess();
+}
+
+// A whole round of Tab and then one of Shift+Tab, each ending where it began: both pass every
+// control of wanted, and neither enters the window hidden (when given).
+::testing::AssertionResult TabRounds(HWND main, const std::vector<HWND>& wanted = {}, HWND hidden = nullptr)
+{
+    for (const bool back : {false, true}) {
+        const char* const stroke = back ? "Shift+Tab" : "Tab";
+        std::vector<HWND> stops;
+        const ::testing::AssertionResult round = TabRound(main, back, stops);
+        if (!round)
+            return ::testing::AssertionFailure() << "round of " << stroke << ": " << round.message();
+        for (HWND control : wanted) {
+            if (std::find(stops.begin(), stops.end(), control) == stops.end())
+                return ::testing::AssertionFailure() << "round of " << stroke << " misses control "
+                                                     << GetDlgCtrlID(control) << "; passed" << Ids(stops);
+        }
+        for (HWND stop : stops) {
+            if (hidden && IsChild(hidden, stop))
+                return ::testing::AssertionFailure() << "round of " << stroke << " entered the hidden page at control "
+                                                     << GetDlgCtrlID(stop) << "; passed" << Ids(stops);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Answers the program's message box (caption "Hivora", or "Error") with Enter, its default
@@ -197,7 +253,9 @@
     gui::SaveScreenshot("keyboard-category-focus", main);
 
     // Scan: Tab to Scan Selected Areas, Enter. The focus goes to Stop, then to Next at the end.
+    // A whole round each way on the start page comes back to the button first.
     ASSERT_TRUE(TabTo(main, IDC_SCAN_SELECTED));
+    ASSERT_TRUE(TabRounds(main));
     gui::SaveScreenshot("keyboard-scan-button-focus", main);
     gui::Type(VK_RETURN);
     ASSERT_TRUE(gui::WaitFor([&] { return gui::FindControl(main, IDC_SCAN_CAPTION, 0) != nullptr; }));
@@ -219,7 +277,9 @@
 
     // Repair by keyboard: Tab on to Repair, Enter; the closing message answered with Enter shows the
     // statistics page with the focus on it.
+    // Before that, a whole round each way passes the list and comes back to Repair.
     ASSERT_TRUE(TabTo(main, IDC_RESULTS_REPAIR));
+    ASSERT_TRUE(TabRounds(main, {gui::FindControl(main, kListId, 0)}));
     gui::Type(VK_RETURN);
     const std::string closing = AnswerWithEnter();
     EXPECT_NE(closing.find("Successfully fixed"), std::string::npos) << closing;
@@ -241,6 +301,8 @@
     // Restore's id is also the Settings tab's: it is found on the backup page.
     HWND restore = GetDlgItem(GetParent(sets), IDC_BACKUP_RESTORE);
     ASSERT_TRUE(TabTo(main, [&] { return restore; }));
+    // A whole round each way passes the list of sets and comes back to Restore.
+    ASSERT_TRUE(TabRounds(main, {sets}));
     gui::SaveScreenshot("keyboard-restore-focus", main);
 
     // Restore by Enter: the entries come back, the set leaves the list, and once the outcome is
@@ -265,10 +327,10 @@
     gui::Type(VK_RETURN);
     ASSERT_TRUE(gui::WaitForFocus(main, IDC_TAB_GENERAL));
     ASSERT_FALSE(IsWindowVisible(general));
-    for (int step = 0; step < 30; ++step) {
-        ASSERT_TRUE(Tab(main, step >= 15)) << step;
-        EXPECT_FALSE(IsChild(general, gui::Focus(main))) << "step " << step << " entered the hidden page";
-    }
+    HWND manage = gui::FindControl(main, IDC_MANAGE_SCHEDULE);
+    ASSERT_NE(manage, nullptr);
+    HWND schedule = GetParent(manage);
+    ASSERT_TRUE(TabRounds(main, {manage}, general));
     ASSERT_TRUE(TabTo(main, IDC_MANAGE_SCHEDULE));
     gui::SaveScreenshot("keyboard-schedule-focus", main);
 
@@ -277,6 +339,8 @@
     gui::Type(VK_RETURN);
     ASSERT_TRUE(gui::WaitForFocus(main, IDC_TAB_IGNORE));
     ASSERT_TRUE(TabTo(main, IDC_OPTION_CHECK_FIRST + 3));
+    // Now the schedule page is the one that a whole round each way must not enter.
+    ASSERT_TRUE(TabRounds(main, {gui::FindControl(main, IDC_TAB_SCHEDULE, 0)}, schedule));
     gui::Type(VK_SPACE);
     EXPECT_TRUE(gui::WaitFor([] { return ReadHivoraSetting("shutdown") == "1"; }));
     gui::Type(VK_SPACE);
